When memory runs out, the transfer statistics lose data silently. An event whose thread gets no counter shard is dropped, a driver refusal with a new errno is dropped, and if reading the settings fails, collection is switched off although DGFILE_STATS asks for it. The user then sees a summary that looks complete, or no summary at all, with no explanation. Standard error should say how many events and how many driver refusals are missing when the summary is due, and should say when DGFILE_STATS is ignored for lack of memory. Runs without such failures should print nothing new.

The statistics have three places where an allocation can fail and the present code carries on without telling anyone. Carrying on is right, because a transfer must not fail for the sake of a counter. The silence is the problem: somebody who reads the summary to find out why transfers miss the direct path has no way to know that some of them are absent from it.

The first place is `acquire_shard`. When the free list has nothing to offer, it calls `new (std::nothrow) shard_t()` and returns `nullptr` if that fails. The hooks, of which `request_finished` is the exception because it only touches `in_flight`, take a null shard to mean that there is nothing to write to. The second place is `count_refusal`, where `push_back` may throw `std::bad_alloc` for an errno that is not in the list yet, and the handler simply returns.

The third place is the set-up. If `read_stats_settings()` throws, `settings.value` becomes a default `StatsSettings`, whose `collect` is false and whose `message` is empty. The `std::fputs` that follows therefore prints an empty string. An invalid destination or format does get a line on standard error through that same `message`, so running out of memory is the one reason for switching off that stays unexplained.

For the first two places I want a number and not just a flag, because three missing events and three million call for different conclusions. I add two process-wide atomics, `lost_events` and `lost_refusals`. `lost_events` has to use `fetch_add`, since several threads can fail at the same moment and none of them owns a shard; the load and store that suffice for an owned shard would lose increments here. The cost does not matter, because these atomics are added to only after an allocation has failed. The comment that calls the in-flight pair the only shared counters would become false, so I narrow it to a run in which memory lasts.

I considered a statically allocated spare shard that would take the events of threads without one, so that nothing would be lost. That shard would have several writers, and the shards are built on having a single one, so every hook that writes to a shard would need a second way of writing. That is too much machinery for a rare failure, and it would not help with the refusal list. Saying plainly what is missing is enough.

The next question is when to speak. Printing at the moment of the loss would put output inside a hook, which may run while its caller holds locks, and the total would not be known yet. `claim_summary` is a better moment: it succeeds once per process while statistics are on, and its caller then writes the summary. I rewrite its single expression as an early return followed by a call to `report_lost`. The order of the tests stays as it is, so `written` is still not exchanged when `state` is anything but 1, and a call that is refused the claim prints nothing.

`report_lost` prints one line per kind of loss and skips a kind whose count is zero. It builds no `std::string`, because memory may still be short when it runs. If the summary itself goes to standard error, the line comes ahead of it, and that holds for the JSON form too. I accept this, since it happens only when the numbers that follow are incomplete, and adding a field to the summary would change a format that other tools may read.

Take a thread whose first three events find no memory, while the fourth one succeeds. Today `acquire_shard` returns `nullptr` three times, the fourth event gets a shard, and the summary is short by three events without a word. With the new lines `lost_events` ends at 3, and the claim prints "dgfile: statistics incomplete, events not counted for lack of memory: 3". The retry on each event stays, so counting resumes as soon as an allocation succeeds.

For refusals, suppose the driver gives errno 22 for the first time and the list cannot grow. Today that refusal vanishes. Now `lost_refusals` becomes 1 and is reported on its own line. A later refusal with an errno that is already in the list needs no allocation, so it is counted in its entry as before. I keep the two kinds apart because a missing refusal bears directly on why the direct path is not taken.

The set-up cannot use `message` for its explanation, because assigning a string to it could throw again inside the handler. I print directly from there and consult `std::getenv` first, which needs `<cstdlib>`. If DGFILE_STATS is unset or empty, nobody asked for statistics, and the handler stays quiet. If it is set to "stderr" and the reading throws, the process prints "dgfile: DGFILE_STATS ignored, no statistics: out of memory", where today it prints nothing. The line goes out under the registry mutex, just like the existing `std::fputs` beside it.

Fork needs one addition. `fork_child` already clears the refusal list and resets the in-flight numbers and `written`, because the child writes a summary of its own. Without a reset of the two new counts, the child would report losses that belong to its parent, so both go back to zero there. The parent's values are untouched.

A test should replace the global allocation functions with ones that can be told to fail. It should pin down that N failed events give a line ending in N, that a first-seen errno under failure gives the refusal line, and that a second call to `claim_summary` prints nothing. It should also check that a child forked after a loss starts without one, that the settings line appears only when DGFILE_STATS is set and not empty, and that an ordinary run adds nothing to standard error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <utility>
@@ -75,9 +76,18 @@
 lasting_t<std::vector<refusal_sum_t>> refusals GUARDED_BY(refusal_mutex);
 
 // The process-wide count of batch requests in flight and its peak: the only
-// shared counters, touched once per batch request, never per transfer.
+// shared counters written while memory lasts, touched once per batch
+// request, never per transfer.
 std::atomic<std::int64_t> in_flight{0};
 std::atomic<std::int64_t> most_in_flight{0};
+
+// What went uncounted because memory ran out, so that a short summary does
+// not pass for a complete one: events whose thread could get no shard, and
+// driver refusals whose errno could get no place in the list.  Any thread
+// adds to them (a locked instruction, not bump()), but only after an
+// allocation has failed.
+counter lost_events{0};
+counter lost_refusals{0};
 
 // Once per process (a forked child writes its own): at exit or unload.
 std::atomic<bool> written{false};
@@ -111,7 +121,12 @@
     }
     if (shard == nullptr) {
         shard = new (std::nothrow) shard_t();
-        if (shard == nullptr) return nullptr;
+        if (shard == nullptr) {
+            // Out of memory: the caller's event is lost; the thread's next
+            // event tries again.
+            lost_events.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
         scoped_lock<annotated_mutex> lock(registry_mutex);
         shard->next = all_shards;
         all_shards = shard;
@@ -133,11 +148,28 @@
         try {
             list.push_back(refusal_sum_t{error, {}});
         } catch (const std::bad_alloc&) {
-            return;  // out of memory: this refusal goes uncounted
+            // Out of memory: this refusal is missing from the list.
+            lost_refusals.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
         it = list.end() - 1;
     }
     ++it->followed[followed];
+}
+
+// Says on standard error what the summary leaves out, one line for each kind
+// of loss; prints nothing when nothing was lost.  Builds no string: memory
+// may still be short.
+void report_lost() {
+    const auto report = [](const counter& lost, const char* what) {
+        const std::uint64_t n = lost.load(std::memory_order_relaxed);
+        if (n == 0) return;
+        std::fprintf(stderr,
+                     "dgfile: statistics incomplete, %s not counted for lack of memory: %llu\n",
+                     what, static_cast<unsigned long long>(n));
+    };
+    report(lost_events, "events");
+    report(lost_refusals, "driver refusals");
 }
 
 void add_shard(totals_t& t, const shard_t& s) REQUIRES(registry_mutex) {
@@ -192,6 +224,8 @@
     setting_up = false;
     in_flight.store(0, std::memory_order_relaxed);
     most_in_flight.store(0, std::memory_order_relaxed);
+    lost_events.store(0, std::memory_order_relaxed);
+    lost_refusals.store(0, std::memory_order_relaxed);
     written.store(false, std::memory_order_relaxed);
     fork_parent();
 }
@@ -221,6 +255,13 @@
                     settings.value = read_stats_settings();
                 } catch (const std::bad_alloc&) {
                     settings.value = StatsSettings{};  // out of memory: off
+                    // Said here, not through `message`: a string could throw
+                    // again.  Quiet when nobody asked for statistics.
+                    const char* const asked = std::getenv(kStatsDestination);
+                    if (asked != nullptr && *asked != '\0') {
+                        std::fprintf(stderr, "dgfile: %s ignored, no statistics: out of memory\n",
+                                     kStatsDestination);
+                    }
                 }
                 std::fputs(settings.value.message.c_str(), stderr);
                 return true;
@@ -262,7 +303,10 @@
 }
 
 bool claim_summary() {
-    return state.load(std::memory_order_acquire) == 1 && !written.exchange(true);
+    if (state.load(std::memory_order_acquire) != 1 || written.exchange(true)) return false;
+    // Once per process, like the summary that the caller writes next.
+    report_lost();
+    return true;
 }
 
 const StatsSettings& current_settings() { return settings.value; }
